The story tests match a told line by its end only. An expected "1.013 s  killer 202 ended by SIGPIPE" also passes when the story says 11.013 s, so a wrong time can slip through. The tests should accept an expected line only when it is a whole line of the story. They should also pin what is unchecked today: the byte limit at its edge, the escaped body without quotes, the form of a time, and that the ready-made story lines carry the right task and agree with the story text. The program itself must not change.

The fixture test builds the story as one string and searches it for each expected line with a newline appended. That newline fixes the end of the match, and the comment above the search admits that the start is not fixed in the same way. The start of every expected line is its time, so the part that is least protected is a number, where an extra digit in front is easy to miss.

A concrete input shows the gap. Suppose the story told "11.013 s  killer 202 ended by SIGPIPE" instead of "1.013 s  killer 202 ended by SIGPIPE". Today `text.find` returns position 1 within that line, which is not `npos`, so the check passes. With whole-line matching, the told line and the expected line differ in their first characters and the check fails, as it should. The two searches in the back-off test have the same weakness, because they also call `find` with a trailing newline.

The simplest repair would be to put a newline in front of the expected line as well, and to search a story that starts with one. I decide against it because that would also fix the column in which the time begins. The story may pad its times with spaces so that they line up, and these tests have never taken a position on that. I therefore split the story into lines, drop leading spaces, and compare the remainder for equality. Padding stays free, while an additional digit or word in front is rejected.

Splitting with `std::getline` has one trap. It also returns a final line that has no newline, whereas the present search insists on one. Without care, the stricter check would be looser in that single case. When `std::getline` stops at the end of the input instead of at a newline, the stream has its end-of-file flag set, so `tells` accepts a match only while `in.eof()` is false. Nothing that fails today for a missing newline starts to pass.

I make `tells` return a `testing::AssertionResult`, so that the failure message with the expected line and the full story is written in one place. The fixture loop and the back-off test then need only `EXPECT_TRUE`, and a failing line is still reported together with the story it was missing from.

The byte table has a similar soft spot. Its only string beyond the limit of 40 is 4096 times 'a', and the remaining strings are all far shorter. An implementation that cut at 40 bytes instead of after 40 would give the same result for each of them. Forty times 'a' must come back whole in its quotes, whereas an off-by-one would add an ellipsis and "(40 bytes)". Forty-one must show forty of them, the ellipsis and "(41 bytes)". Together these two rows fix the boundary from both sides.

The `total` argument needs its own edge rows. The present prefix row passes 4100 for three bytes, which shows that a larger total forces the ellipsis. It does not show that a total equal to the real length leaves the string alone, so "abc" with 3 has to give plain "abc" in quotes. A prefix that is itself beyond the limit is the other combination: 4096 bytes out of 5000 must report 5000, not 4096.

`quoted_bytes` is documented as `escape_bytes` in quotes, with the full length after a cut string. Testing only the quoted form leaves it open which of the two functions adds what. A few direct checks on `escape_bytes` settle that: the body has neither surrounding quotes nor a length, though it does carry the ellipsis. One of them uses three newlines with a limit of 2 and expects two escapes and the ellipsis. The limit counts bytes, and a newline is one byte even though its escape takes two characters. In the same spirit, `seconds` gets checks for 0, 1.004 and 12.5, which pin the three decimals and the unit that every expected line relies on.

The fixture loop already fetches `story_lines`, but it looks only at their order. Those lines are a result in their own right, since `page` takes them as an argument and `story_text` turns them into text. I want each of them to appear in the story as `seconds(l.t)`, two spaces and `l.text`, which is the form that the expected lines already have. This makes the comparison complete for each fixture in the table, beyond the handful of lines that are spelled out there.

I also compare `story_text(lines)` with the opening of `story(m)`. Full equality would be tempting, but the header describes notes on lock orders as what the story says after its lines, and whether `story` itself appends them is something I would still have to check. Comparing the first `told.size()` characters holds in both cases and still catches any difference in the lines themselves.

The `tid` of a `StoryLine` is checked nowhere in the loop, and a mix-up would not show in the text. A small table names a line from each of three fixtures, with its time, text and task, and looks it up by time and text together. The time belongs in the lookup because a text such as "tf2 302 locks m1" could in principle be told at more than one moment. The lookup is guarded by an `ASSERT_TRUE`, so a missing line stops the test before the iterator is dereferenced.

In the back-off test, whole-line matching replaces both searches, and two facts join them. The first lock, whose `since` equals its own time, has to read "0.100 s  lp 9 locks m2" with no waiting time. The words "releases m2" must not occur at all, because in this run the unlock comes two seconds after the failed trylock and is told as "unlocks m2". Every expectation rests on documented behaviour or on wording that the fixtures already establish, so the program needs no change for them to hold.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether the story has this line, whole: from its time to its line end. Only spaces may stand
+// before the time, as they would to line the times up.
+testing::AssertionResult tells(const std::string &story, const std::string &line) {
+    std::istringstream in(story);
+    for (std::string told; std::getline(in, told);) {
+        told.erase(0, told.find_first_not_of(' '));
+        // At the end of the stream, told is a last line that lacks its newline.
+        if (told == line && !in.eof())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line\n" << line << "\n-- story:\n" << story;
+}
 
 // The limit of 40 bounds how many bytes are shown. A longer string gets an ellipsis before its
 // closing quote and its full length after it, so 4096 times 'a' becomes 40 of them and "(4096
@@ -30,9 +48,29 @@
         // a prefix of what was written: the rest is not shown, its size is
         {"abc", 4100, "\"abc\xe2\x80\xa6\" (4100 bytes)"},
         {"", 0, R"("")"},
+        // 40 bytes just fit, the 41st is one too many
+        {std::string(40, 'a'), 0, "\"" + std::string(40, 'a') + "\""},
+        {std::string(41, 'a'), 0, "\"" + std::string(40, 'a') + "\xe2\x80\xa6\" (41 bytes)"},
+        // a total that is the length at hand cuts nothing; a prefix may itself be too long
+        {"abc", 3, R"("abc")"},
+        {std::string(4096, 'a'), 5000, "\"" + std::string(40, 'a') + "\xe2\x80\xa6\" (5000 bytes)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(trace::quoted_bytes(c.bytes, 40, c.total), c.want);
+}
+
+TEST(StoryText, AnEscapedBodyHasNeitherQuotesNorLength) {
+    EXPECT_EQ(trace::escape_bytes("a\"b\n"), R"(a\"b\n)");
+    EXPECT_EQ(trace::escape_bytes(std::string(41, 'a')), std::string(40, 'a') + "\xe2\x80\xa6");
+    EXPECT_EQ(trace::escape_bytes("abc", 40, 4100), "abc\xe2\x80\xa6");
+    // The limit counts bytes, not the characters of their escapes.
+    EXPECT_EQ(trace::escape_bytes("\n\n\n", 2), "\\n\\n\xe2\x80\xa6");
+}
+
+TEST(StoryText, TimesHaveThreeDecimals) {
+    EXPECT_EQ(trace::seconds(0), "0.000 s");
+    EXPECT_EQ(trace::seconds(1.004), "1.004 s");
+    EXPECT_EQ(trace::seconds(12.5), "12.500 s");
 }
 
 TEST(StoryText, TellsEachFamilysRunInTimeOrder) {
@@ -86,15 +124,41 @@
         SCOPED_TRACE(c.fixture);
         auto m = fixture::model(c.fixture);
         std::string text = trace::story(m);
-        // The added newline ties a match to the end of a story line, so an expected ": ok" does
-        // not pass when more words follow it. The start of the line is not tied in the same way.
+        // Whole lines only: an expected ": ok" does not pass when more words follow it, nor
+        // "1.013 s" when the story says 11.013 s.
         for (const auto &line : c.lines)
-            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n-- story:\n" << text;
+            EXPECT_TRUE(tells(text, line));
         auto lines = trace::story_lines(m);
         // Neighbours may share a time, as the lockpair lines at 5.000 s do, so only a step back in
         // time fails. Counting from 1 means an empty story is never indexed.
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_LE(lines[i - 1].t, lines[i].t) << lines[i].text;
+        for (const auto &l : lines)
+            EXPECT_TRUE(tells(text, trace::seconds(l.t) + "  " + l.text));
+        // Only the opening is compared: notes may come after the lines.
+        const std::string told = trace::story_text(lines);
+        EXPECT_EQ(text.substr(0, told.size()), told);
+    }
+}
+
+TEST(StoryText, ALineKnowsItsTask) {
+    struct Case {
+        const char *fixture;
+        std::string time, text;
+        int tid;
+    };
+    const Case cases[] = {
+        {"relay", "1.013 s", "killer 202 ended by SIGPIPE", 202},
+        {"lockpair", "3.003 s", "tf2 302 locks m1", 302},
+        {"forkhello", "0.004 s", "forkhello 401 prints \"Child 401\"", 401},
+    };
+    for (const auto &c : cases) {
+        const auto lines = trace::story_lines(fixture::model(c.fixture));
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const trace::StoryLine &l) {
+            return l.text == c.text && trace::seconds(l.t) == c.time;
+        });
+        ASSERT_TRUE(it != lines.end()) << c.text;
+        EXPECT_EQ(it->tid, c.tid) << c.text;
     }
 }
 
@@ -107,10 +171,12 @@
 {"t":1,"pid":9,"kind":"trylock","mutex":"m1","result":"EBUSY"}
 {"t":3,"pid":9,"kind":"unlock","mutex":"m2"})"));
     std::string text = trace::story(m);
-    // The newline right after "busy" shows that nothing was joined to this line, unlike in
-    // lockpair, where the release and the sleep are told together with the trylock.
-    EXPECT_NE(text.find("1.000 s  lp 9 trylock m1: busy\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("3.000 s  lp 9 unlocks m2\n"), std::string::npos) << text;
+    EXPECT_TRUE(tells(text, "0.100 s  lp 9 locks m2"));
+    // That the line ends after "busy" shows that nothing was joined to it, unlike in lockpair,
+    // where the release and the sleep are told together with the trylock.
+    EXPECT_TRUE(tells(text, "1.000 s  lp 9 trylock m1: busy"));
+    EXPECT_TRUE(tells(text, "3.000 s  lp 9 unlocks m2"));
+    EXPECT_EQ(text.find("releases m2"), std::string::npos) << text;
 }
 
 } // namespace
